The Finder tests check whether a needle is found using a handful of hand-picked paths. None of them makes the search back up into bytes it has already compared, as with "aab" in "aaab", so a search that skips too far after a partial match would still pass. The haystack is also always a complete string, so reading past the end of a view would go unnoticed. Please cover repetitive needles, check matching systematically against an obviously correct search on short inputs, and pin that bytes outside the haystack view never count. Existing cases should stay as they are.

The parameterized test builds a Finder from the needle of each case and compares `matches` with an expected boolean. The rows around `partial_overlap_at_end` use ordinary paths and words, where a failed partial match shares nothing useful with the next attempt. That is the easy half of substring search. The hard half is a needle whose beginning repeats inside itself, because the search then has to decide how far it may move after a mismatch.

Take the needle "aab" and the haystack "aaab". At offset 0 the first two bytes agree and the third does not, since the haystack has 'a' where the needle has 'b'. The correct next attempt is offset 1, where "aab" matches. A search that resumes after the bytes it has already consumed starts at offset 2, sees only "ab" and reports false. A needle such as "os.pyc" in "/usr/lib/os.py" cannot expose that mistake, because the right answer there is false anyway.

Finder currently hands the real work to `memmem`, after returning early for an empty needle and for a needle longer than the haystack. I therefore expect the new checks to pass, and I am not looking for a defect in the header. The value lies in guarding the contract: this class is a natural target for a faster search, and skipping logic is exactly where such replacements go wrong.

I start with three named cases, because a named failure is the quickest to read. "aab" in "aaab" is the smallest example of the restart. "lib/lib64" in "/usr/lib/lib/lib64/os.py" is the same situation in a path: the attempt at the first "lib" fails where the needle wants '6' and the haystack has '/', and the match begins at the second "lib". The third case removes the "64" from the path, so the needle nearly fits twice and the answer must be false.

Handwritten rows only cover the patterns I happen to think of, so I also want a systematic check. A two-letter alphabet is enough to produce repetition and self-overlap in abundance. With needles of up to 5 bytes and haystacks of up to 9 bytes there are 63 needles and 1023 haystacks, which makes 64449 pairs of very short strings. Random strings would be the other option, but they need a seed and can miss the awkward pairs, whereas full enumeration is deterministic and has no gaps within its bounds.

The expected value has to come from somewhere independent of Finder. `std::string::find` would be short, but it is another tuned library search, and I prefer a reference that a reader can verify at a glance. `occurs_in` tries each offset in turn and compares a slice of the needle's length. Its bound, `at + needle.size() <= haystack.size()`, also settles the edges without special handling: an empty needle succeeds at offset 0 even in an empty haystack, and a needle longer than the haystack never enters the loop.

`short_strings` grows its own list, extending each entry by 'a' and by 'b' until it reaches an entry of the maximum length. The list begins with the empty string, so the empty needle and the empty haystack take part too. Each needle gets one Finder that is then used on all the haystacks, which additionally exercises reuse of a single object. I use `ASSERT_EQ` in the loop so that a broken search stops at its first disagreement instead of printing thousands, and the message carries both strings because the two booleans alone would say nothing.

The last gap concerns the end of the haystack. `matches` takes a `std::string_view`, yet a case that passes a whole `std::string` has a NUL right behind its last byte. If the search read one byte too far with "os.pyc", it would compare 'c' with that NUL and still answer false, so the mistake would stay hidden. A view cut out of a longer string removes that accidental protection.

For this I take the path "/venv/lib/os.py" and the needle "lib". The first 9 bytes are "/venv/lib" and must match, which shows that a needle ending exactly at the boundary is accepted. The first 8 bytes are "/venv/li", with the completing 'b' directly behind them in memory, and must not match. The view from offset 7 begins with "ib", with the 'l' just in front of it, and must not match either. The file needs `<string_view>` and `<cstddef>` for these additions, and the opening comment should mention both new kinds of check.

@@ -3,13 +3,17 @@
  * a haystack, and that build_finders and any_matches combine several finders. The parameterized
  * cases fix the edges. An empty needle matches every haystack, including an empty one. Comparison
  * is by raw bytes, so letter case and differently encoded letters count as different. Embedded NUL
- * bytes are compared like any other byte.
+ * bytes are compared like any other byte. Beyond those cases, Finder is compared with a plain
+ * offset-by-offset search on every pair of short strings over a two-letter alphabet, and is checked
+ * to ignore bytes that lie just outside the haystack view.
  */
 #include "filters/finder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelm {
@@ -25,6 +29,24 @@
 };
 
 class FinderMatches : public testing::TestWithParam<FinderCase> {};
+
+// Reference search: tries the needle at each offset in turn. Slow, but simple enough to trust.
+bool occurs_in(std::string_view needle, std::string_view haystack) {
+    for (std::size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
+        if (haystack.substr(at, needle.size()) == needle) return true;
+    }
+    return false;
+}
+
+// Every string over {a, b} of at most `max_length` bytes, shortest first, starting with "".
+std::vector<std::string> short_strings(std::size_t max_length) {
+    std::vector<std::string> strings = {""};
+    for (std::size_t i = 0; strings[i].size() < max_length; ++i) {
+        strings.push_back(strings[i] + 'a');
+        strings.push_back(strings[i] + 'b');
+    }
+    return strings;
+}
 
 // Each case builds its own Finder from the needle, so no state carries from one case to the next.
 TEST_P(FinderMatches, FindsNeedleAnywhere) {
@@ -48,6 +70,10 @@
         FinderCase{"absent", "django", "/usr/lib/python3.10/os.py", false},
         FinderCase{"case_sensitive", "Lib", "/usr/lib/os.py", false},
         FinderCase{"partial_overlap_at_end", "os.pyc", "/usr/lib/os.py", false},
+        // The match starts inside an earlier partial match, so the search must not skip past it.
+        FinderCase{"restart_in_partial_match", "aab", "aaab", true},
+        FinderCase{"restart_in_path", "lib/lib64", "/usr/lib/lib/lib64/os.py", true},
+        FinderCase{"repeated_partial_matches", "lib/lib64", "/usr/lib/lib/lib/os.py", false},
         FinderCase{"non_ascii_bytes", "caf\xc3\xa9", "/srv/caf\xc3\xa9/app.py", true},
         // A different encoding of the same letter is a different byte sequence.
         FinderCase{"non_ascii_bytes_differ", "cafe\xcc\x81", "/srv/caf\xc3\xa9/app.py", false},
@@ -55,6 +81,30 @@
         FinderCase{"mismatch_after_nul", std::string("a\0c", 3),
                    std::string("xa\0by", 5), false}),
     [](const testing::TestParamInfo<FinderCase>& info) { return info.param.name; });
+
+// Two letters are enough to produce needles that overlap themselves. Stops at the first
+// disagreement, since a broken search would otherwise report thousands.
+TEST(FinderExhaustive, AgreesWithReferenceSearch) {
+    const std::vector<std::string> haystacks = short_strings(9);
+    for (const std::string& needle : short_strings(5)) {
+        const Finder finder(needle);
+        for (const std::string& haystack : haystacks) {
+            ASSERT_EQ(finder.matches(haystack), occurs_in(needle, haystack))
+                << "needle \"" << needle << "\", haystack \"" << haystack << '"';
+        }
+    }
+}
+
+// The views are cut from a longer string, so the byte that would complete the needle is adjacent in
+// memory but not part of the haystack.
+TEST(FinderViews, IgnoresBytesOutsideHaystack) {
+    const std::string path = "/venv/lib/os.py";
+    const std::string_view view = path;
+    const Finder finder("lib");
+    EXPECT_TRUE(finder.matches(view.substr(0, 9)));   // "/venv/lib"
+    EXPECT_FALSE(finder.matches(view.substr(0, 8)));  // "/venv/li"
+    EXPECT_FALSE(finder.matches(view.substr(7)));     // "ib/os.py"
+}
 
 // An empty pattern keeps its place instead of being dropped, so there is one Finder per pattern,
 // in input order.
